When a scaled sprite lies wholly above or below the rows that drawBMapScaled may write, the function still works out its source columns and a destination address before drawing nothing. For a sprite far enough below, that address lies outside the back buffer. The rotated blitter has a similar fault: after its last row it moves the destination down once more, which can leave the buffer when that row is the bottom one. Sprites that miss vertically should be dropped as early as those that miss sideways, and neither case should compute such an address. Drawn pixels must stay the same.

drawBMapScaled treats its two axes differently. For columns it computes kFirst and kEnd and returns at once when kFirst >= kEnd. For rows it computes jFirst and jEnd much later, after srcColumn has been filled, and it never compares them. A sprite that misses the window vertically is only caught by the condition of the row loop, which is false on the first test.

The result on screen is correct, but the function has already done work for a sprite that shows nothing. It fills srcColumn, then computes dst from y0 + jFirst, and then sets up a FloorSteps for rows that do not exist. The dst computation is the part that bothers me most. C++ only defines pointer arithmetic within an array and one past its end, so a pointer formed far below the last row is undefined behaviour even though nothing is read or written through it.

Take a 16 x 17 bitmap at scale 256 drawn at (100, 240). Then sw and sh are both 16, x0 is 92 and y0 is 232. The column test passes with kFirst 0 and kEnd 15, so fifteen columns are worked out. After that jFirst is 0 and jEnd is min(16, 199 - 232), which is -33. dst is still computed at offset 232 * 320 + 92, which is 74332, while the frame holds 64000 bytes and the buffer has one spare byte after it. With the new code the row span has first 0 and end -33, it is empty, and the function returns before the column table is filled.

The same bitmap at y = -40 shows the other side. Here y0 is -48, jFirst is 48 and jEnd is 16. dst happens to land on row 0, so the address is harmless, but the column table is still filled for nothing. The new test catches this case in the same place, because first is 48 and end is 16.

I could add only an if after jEnd, and that would avoid the bad address. It would leave the column work in place, though, and the same clipping formula would still be written out once per axis. I prefer a small WindowSpan type that takes an origin, a count and the last position of the window, and that holds first and end. Both axes are then settled together by one test ahead of the column table. The counts differ by axis: sw - 1 columns are emitted but sh rows, so the count stays an argument and the constructor does no adjusting of its own.

The narrow cases keep their present outcome. When sw is 0 or 1, the column count is -1 or 0, so the span is empty and the function returns before sw is used as a divisor, as it does now. When a sprite touches the window by a single row, for instance with y0 equal to 198, first is 0 and end is min(sh, 1), so that row is still drawn. With y0 equal to 199 the end is at most 0 and nothing is drawn.

For a sprite that does show, first and end carry exactly the values that kFirst, kEnd, jFirst and jEnd have today, and the same expressions feed dst, col and row. The loop's own dst += SCREEN_WIDTH can stay. The last row it may write is 198, so the final step lands on row 199, which is still inside the frame.

drawRotatedRows has a related problem at the other end of its loop. It adds SCREEN_WIDTH to dst after every row, including the last. If the last row is 199, the pointer moves to row 200. For a block whose left edge is column 84 that is offset 64084, again past the buffer. The default ClipRect ends at 199, so this probably needs a clip rectangle whose bottom has been set to 200 or more, which setClipRect accepts as an argument.

There I derive dst at the top of each pass as g.dst + v * SCREEN_WIDTH. The pointer is then only formed for rows that the loop visits, and the step at the end goes away. Guarding the step with a test for the last row would also work, but it adds a branch to the loop purely for bookkeeping. One multiplication per row is negligible beside the pixel work. rowSx and rowSy are plain integers, so they can keep their running sums.

A test should pin down that nothing changes in the buffer for scaled sprites just outside the window on each vertical side, and that a sprite overlapping it by one row at the top or bottom still draws that row. For the rotated blitter, a sprite cut by the bottom of the frame under a clip rectangle that reaches past it should still fill row 199 wherever its pixels are opaque. The pointer itself cannot be observed through the pixels, so these checks guard the drawing and not the arithmetic.

@@ -14,6 +14,20 @@
 // The scaled blitter's window: columns 0-318, rows 0-198.
 constexpr int SCALED_LAST_COLUMN = SCREEN_WIDTH - 2;
 constexpr int SCALED_LAST_ROW = SCREEN_HEIGHT - 2;
+
+// `count` columns or rows laid out from screen position `origin`, cut to the
+// window positions 0 to `last`: those with index [first, end) are inside.
+// Empty when all of them lie to one side of the window, or when there are
+// none; first and end are then no use as positions, and no frame address
+// may be formed from them.
+struct WindowSpan {
+    int first, end;
+
+    WindowSpan(int origin, int count, int last)
+        : first(std::max(0, -origin)), end(std::min(count, last + 1 - origin)) {}
+    bool empty() const { return first >= end; }
+    int size() const { return end - first; }
+};
 
 // floor(n / d) for d > 0.
 inline int32_t floorDiv(int32_t n, int32_t d) {
@@ -114,7 +128,6 @@
     OpenRange ys(g.rowSy, -s, c, 0, g.boundY);
     int32_t rowSx = g.rowSx;
     int32_t rowSy = g.rowSy;
-    uint8_t* dst = g.dst;
     const uint8_t* const frameEnd = g.frameEnd;
 
     // Where each source row (mirrored, if so) starts, and which way its
@@ -132,6 +145,9 @@
     };
 
     for (int v = 0; v < g.count; ++v) {
+        // Taken from the row number rather than stepped: a step after the
+        // last row could leave the back buffer.
+        uint8_t* const dst = g.dst + v * SCREEN_WIDTH;
         int32_t first = 0;
         int32_t end = g.run;
         xs.cut(first, end);
@@ -162,7 +178,6 @@
         }
         rowSx += s;
         rowSy += c;
-        dst += SCREEN_WIDTH;
     }
 }
 
@@ -190,16 +205,19 @@
     // gains SW a source column and gives up W an emitted column.  Only the
     // columns inside the window are wanted, so they are taken from that
     // closed form directly, the quotient carried from column to column.
-    const int kFirst = std::max(0, -x0);
-    const int kEnd = std::min(sw - 1, SCALED_LAST_COLUMN + 1 - x0);
-    if (kFirst >= kEnd) {
+    const WindowSpan across(x0, sw - 1, SCALED_LAST_COLUMN);
+    // The rows are cut here as well, so that a sprite wholly above or below
+    // the window is dropped before its columns are worked out and before
+    // any address in the frame is formed for it.
+    const WindowSpan down(y0, sh, SCALED_LAST_ROW);
+    if (across.empty() || down.empty()) {
         return;
     }
     // Seven more entries, copies of the last, for gatherKeyed's last word.
     int16_t srcColumn[SCALED_LAST_COLUMN + 1 + 7];
-    const int columns = kEnd - kFirst;
+    const int columns = across.size();
     {
-        FloorSteps col((kFirst + 1) * w, sw, w);
+        FloorSteps col((across.first + 1) * w, sw, w);
         for (int i = 0; i < columns; ++i) {
             srcColumn[i] = static_cast<int16_t>(col.q);
             col.next();
@@ -218,13 +236,11 @@
 
     // Rows the same way with SH and H - 1: row j (0 <= j < SH) shows source
     // row floor((j + 1) (H - 1) / SH).
-    const int jFirst = std::max(0, -y0);
-    const int jEnd = std::min(sh, SCALED_LAST_ROW + 1 - y0);
     const uint8_t* const srcEnd = b.pixels + w * h;
     const uint8_t* const frameEnd = backBuffer + FRAME_SIZE;
-    uint8_t* dst = backBuffer + (y0 + jFirst) * SCREEN_WIDTH + x0 + kFirst;
-    FloorSteps row((jFirst + 1) * (h - 1), sh, h - 1);
-    for (int j = jFirst; j < jEnd; ++j) {
+    uint8_t* dst = backBuffer + (y0 + down.first) * SCREEN_WIDTH + x0 + across.first;
+    FloorSteps row((down.first + 1) * (h - 1), sh, h - 1);
+    for (int j = down.first; j < down.end; ++j) {
         const uint8_t* src = b.pixels + row.q * w;
         if (contiguous) {
             sprite_rows::copyKeyed(dst, src + srcColumn[0], columns, srcEnd, frameEnd);
